The checker treats X, Y and Z beside G28, G30 or G92 as the end point of a move in the active motion mode. This yields false feed and arc findings, and later arcs are judged from a wrong start. Such lines should not count as cuts or arcs. After a reference return the returned axes' positions should be unknown, and after G92 they should be the stated coordinates, even in incremental mode.

Today moves is true as soon as a line has an X, Y or Z word, whatever G code stands beside it. With motion_ at 1, 2 or 3, a G28, G30 or G92 line therefore passes for a cutting move, and its X and Y go through moveAxis as if they were a target. G28 and G30 name a point on the way to a position that the control stores. G92 gives new coordinates to the place where the tool already stands. Neither is a move in the modal motion code.

Take a dialect with feedBeforeCut, motion_ at 1 and no feed yet. For "G28 Z0", moves and cutting are both true, so the feed finding fires on a line that cuts nothing and toldFeed_ is spent there. With the new condition moves is false on that line, and the finding stays available for the first real cut. Now take absolute mode with the last position at X20 Y5. "G28 X0 Y0" leaves x_ and y_ at 0 today, so a following "G2 X10 Y0 R4" is checked from (0, 0), a place where the tool probably is not. With the change both are empty after the return, fromKnown is false and that arc is not judged.

G92 needs different treatment, because its words do tell the position. With x_ at 10 in incremental mode, "G92 X0" probably leaves x_ at 10 today, since moveAxis should add the word. It has to become 0. Assigning the word directly handles absolute and incremental mode alike, and an axis that is not named keeps its value. The arc condition must also require moves. Otherwise a G92 line under G2 would still reach checkArc, because x_ and y_ can both be known there.

I considered setting a flag in readGCode, but the fact belongs to one line only, and a member would have to be cleared for each line. Looking through the line's words keeps it local and works wherever the code stands on the line. It also works when the dialect refuses the return, which is right: the position after a refused return is no better known. Clearing motion_ is no option either, because the return does not cancel the modal code for the lines that follow.

A return that names only Z should keep the known X and Y. One without X, Y or Z may move every axis, so I forget both, which at worst leaves an arc unchecked. The comment on x_ and y_ has to change as well, since they can now become empty again. Tests should pin down a return before any feed under G1, an arc after a return, an arc after a return by Z alone, and G92 under G91 followed by an arc that fits only from the new coordinates. checkProgram keeps its signature, so the command-line tool and the fuzzer call it as before.

@@ -136,6 +136,13 @@
     return std::fabs(value - code) < 1e-6;
 }
 
+// Whether the line has this G code, wherever it stands on the line.
+bool hasGCode(const std::vector<Word>& words, double code) {
+    return std::ranges::any_of(words, [&](const Word& word) {
+        return word.letter == 'G' && isCode(word.value, code);
+    });
+}
+
 std::string describeWord(const Word& word) {
     return word.letter + std::string(word.text);
 }
@@ -264,7 +271,11 @@
         }
         // Once any positive F has appeared, fed_ stays true; F0 does not count as a feed.
         fed_ = fed_ || feedHere;
-        const bool moves = x || y || z;
+        // X, Y and Z beside G28, G30 or G92 are no end point of a move in the motion mode.
+        const bool returns = hasGCode(words, 28) || hasGCode(words, 30);
+        const bool setsPosition = hasGCode(words, 92);
+        const bool named = x || y || z;
+        const bool moves = named && !returns && !setsPosition;
         const bool cutting = motion_ == 1 || motion_ == 2 || motion_ == 3;
         // toldFeed_ limits this finding to one per program.
         if (moves && cutting && dialect_.feedBeforeCut && !fed_ && !toldFeed_) {
@@ -275,11 +286,26 @@
         // not held against its arc.
         const bool fromKnown = x_ && y_;
         const Point from{x_.value_or(0), y_.value_or(0)};
-        x_ = moveAxis(x_, x);
-        y_ = moveAxis(y_, y);
-        // The arc is checked only for G2 or G3 with an X or Y word on the line, and only when both
-        // its start and its end are known.
-        if ((motion_ == 2 || motion_ == 3) && (x || y) && fromKnown && x_ && y_) {
+        if (returns) {
+            // The program does not tell the stored position, so the axes that go there become
+            // unknown; a return without X, Y or Z may move them all.
+            if (x || !named) {
+                x_.reset();
+            }
+            if (y || !named) {
+                y_.reset();
+            }
+        } else if (setsPosition) {
+            // G92 states the coordinates of the current place, in incremental mode too.
+            x_ = x ? x : x_;
+            y_ = y ? y : y_;
+        } else {
+            x_ = moveAxis(x_, x);
+            y_ = moveAxis(y_, y);
+        }
+        // The arc is checked only for a move by G2 or G3 with an X or Y word on the line, and only
+        // when both its start and its end are known.
+        if (moves && (motion_ == 2 || motion_ == 3) && (x || y) && fromKnown && x_ && y_) {
             checkArc(from, {*x_, *y_}, i, j, r);
         }
     }
@@ -410,7 +436,8 @@
     bool incremental_ = false;
     bool centreStated_ = false;
     bool centreAbsolute_ = false;
-    // The last absolute X and Y; each stays empty until an absolute word names it.
+    // The last known absolute X and Y; each is empty until an absolute word or G92 names it, and
+    // again after a reference return of its axis.
     std::optional<double> x_;
     std::optional<double> y_;
 };
